The table of record fields is only worth comparing with the player's if it makes sense by itself, and today nothing checks that. A row's name can be misspelled without its dot, contain a space or repeat another row's name. A flag can span several bits or share its bit with another flag of its group, and an offset listed above its group's head size can lie outside that head or coincide with another. The comparison may miss such mistakes or report them confusingly. The build should refuse such a table, while the printed lines stay exactly as they are.

The table pairs a name with a constant from the model, and the names and values are then compared with the player's own table. That comparison answers one question, whether the two sides agree. It does not answer whether a value is sensible, and it relies on the names being well formed. The rules for names exist only as a comment on `Field::name`, which says that a space must not occur because it separates the name from the value.

A repeated name is the clearest gap. Suppose someone copies the row for `thumb.snaps`, changes the constant to `EFFECT_LOOP` and forgets the name. The table compiles, and the output has `thumb.snaps 2` and then `thumb.snaps 4`, with no `thumb.loops` at all. How that shows up depends on the script that reads the lines. If it collects them by name, the later value probably replaces the earlier one, and the failure then points at the wrong constant.

Values have a similar gap. The model says that the file information image has 40 bytes and that `file_length` is at 32. If the model's offset became 44 and the player's table were changed to match, the two would agree on an offset outside the image. The row `info.head` is in the same table, so the information needed to notice this is already there, but nothing relates the two rows.

Flags need their own rule. The thumbnail's `EFFECT_AUTO_SCROLL`, `EFFECT_SNAP` and `EFFECT_LOOP` are 1, 2 and 4. A value of 3 for one of them would overlap two others, and a test with a bitwise and would then succeed for the wrong reason. The same holds for `ACTION_HAS_BLOCK` and `ACTION_HAS_ELEMENTS`, which are 0x40 and 0x20 and live in one flags field.

Everything in the table is a compile-time constant, so I check it with `static_assert` rather than in `main`. A runtime check would need a failure status and a message, and the script that starts the program would have to handle both. A failed build is harder to overlook, and it leaves the printed output alone. It also means that a bad table never reaches the comparison.

The checks cannot work from name and value alone, because a 1 may be an offset, a code or a flag. I therefore give `Field` a third member, `role`, that defaults to `Role::PLAIN`. The default matters: only the rows that really are special have to state anything, and the others keep their two-value form. Giving every row an explicit role would touch the whole table for little extra information.

For offsets I use the order that the rows already have. In a group with a head row, the offsets stand above that row, and sizes such as `entry.named` or the flags stand below it. So the check starts from each row whose name ends in `.head` and walks upwards while the group stays the same. `entry.named` is 88 and `entry.head` is 24, but since `entry.named` comes after the head row, it is rightly not treated as an offset.

The action group is the exception. `action.textLength` is 10 and `action.text` is 12, both listed above `action.head`, which is 10. They are legitimate offsets of what follows the head, not mistakes. Moving the two rows below the head row would satisfy the rule, but it would also change the order of the output, so I mark them `Role::PAST_HEAD` instead. The check then demands that a row lies at or beyond the head exactly when it has this role, which catches a wrong mark in either direction.

The boundary is worth stating exactly. An offset equal to the head size is already outside the head, because offsets count from zero. The comparison is therefore `>=`, and `action.textLength` at 10 with a head of 10 counts as past the head. With a plain `>` the marked row would be rejected, and an unmarked offset equal to the head size would be accepted.

Offsets above one head must also differ from each other. If the `info.height` row were written with `applet_width`, the program today would compile and print `info.height 20`, the same value as `info.width`. With the check, the build stops because two rows above `info.head` have the value 20. I do not check whether multi-byte fields overlap, because the model gives no field widths as constants and I would have to write them down a second time here.

The name check looks for exactly one dot with something on both sides, no space, and no later row with an equal name. A name like `thumb.snaps` passes and `thumbsnaps` does not. Equal last parts remain fine, since the full names are compared and `info.flags` differs from `entry.flags`. This check is asserted first, because the other two take the group from the part before the dot.

Each check returns the number of an offending row, or `ROW_COUNT` when there is none, instead of a plain `bool`. Some compilers show the two compared values of a failed `static_assert`, so the row number can help to find the culprit, and where they do not, the message still names the rule. The functions use `std::string_view` and `std::has_single_bit`. Both the latter and `ends_with` need C++20, which the model's headers already rely on through `std::span` and `std::endian`.

Comparing every pair of names at compile time costs a few thousand short comparisons, which should fit the usual evaluation limits of compilers. The flag check compares pairs only from rows marked as flags, and the offset check stays inside one group, so both are much cheaper. If the table grew many times over, the name check would be the first to need another look.

The regression test for this is mostly the build itself: the current table has to satisfy all three assertions. Beyond that, the output must stay the same, and it does because no name, value or row position changes and the role is not printed. To see the checks work, it is enough to try a repeated name, a flag with the value 3 and an unmarked `action.textLength` in turn, and each of them should stop compilation with its own message.

@@ -1,15 +1,26 @@
 // Prints the project file's field offsets, kinds and codes that the player reads, from the model's
 // own constants, one "group.name value" per line under the names of the player's table
 // (player/src/fields.js). record_fields_test.js compares the two.
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/hotlinks.h"
 #include "model/records.h"
 
 namespace {
 
-// One line of output: the name the player's table uses and the value the model gives it. Both
-// members are plain, so the whole table can be built at compile time.
+// What the checks below the table have to know about a row beyond its value.
+enum class Role {
+    PLAIN,       // an offset, a size or a code; above its group's head row, an offset in the head
+    FLAG,        // a bit tested on its own, apart from the other flags of its group
+    PAST_HEAD,   // above its group's head row, but an offset of something that follows the head
+};
+
+// One line of output: the name the player's table uses and the value the model gives it. The role
+// is for the checks and is not printed. All members are plain, so the whole table can be built and
+// checked at compile time.
 struct Field {
     // The name is printed as it stands and is what ties a row to the player's table, so a renamed
     // entry has to change on both sides. It must not contain a space, because a space separates it
@@ -19,6 +30,8 @@
     // is what the %u in main expects. The braces of the table allow no narrowing, so a negative
     // constant would not compile.
     unsigned value;
+    // Only the rows that are not plain name their role.
+    Role role = Role::PLAIN;
 };
 
 // The values come from the model's constants, so a changed offset shows up in the output after a
@@ -45,20 +58,20 @@
     {"info.descriptionLength", info_field::description_length},
     {"info.fileLength", info_field::file_length},
     {"info.head", info_field::image_bytes},
-    {"info.automatic", INFO_AUTOMATIC_TRANSITION},
+    {"info.automatic", INFO_AUTOMATIC_TRANSITION, Role::FLAG},
     {"entry.flags", entry_field::flags},
     {"entry.head", entry_field::short_bytes},
     {"entry.named", entry_field::named_bytes},
-    {"entry.hasName", entry_field::has_name},
+    {"entry.hasName", entry_field::has_name, Role::FLAG},
     {"thumb.type", thumbnail_field::image_type},
     {"thumb.effects", thumbnail_field::effect_flags},
     {"thumb.delayCode", thumbnail_field::delay_code},
     {"thumb.frames", thumbnail_field::frame_count},
     {"thumb.dataLength", thumbnail_field::data_length},
     {"thumb.head", thumbnail_field::image_bytes},
-    {"thumb.scrolls", EFFECT_AUTO_SCROLL},
-    {"thumb.snaps", EFFECT_SNAP},
-    {"thumb.loops", EFFECT_LOOP},
+    {"thumb.scrolls", EFFECT_AUTO_SCROLL, Role::FLAG},
+    {"thumb.snaps", EFFECT_SNAP, Role::FLAG},
+    {"thumb.loops", EFFECT_LOOP, Role::FLAG},
     {"media.type", media_field::media_type},
     {"media.id", media_field::media_id},
     {"media.subtype", media_field::subtype},
@@ -97,21 +110,77 @@
     {"element.top", element_field::top},
     {"element.right", element_field::right},
     {"element.bottom", element_field::bottom},
-    {"element.rectangle", ELEMENT_RECTANGLE_BIT},
+    {"element.rectangle", ELEMENT_RECTANGLE_BIT, Role::FLAG},
     {"action.reserved", action_field::reserved},
     {"action.code", action_field::action},
     {"action.flags", action_field::flags},
     {"action.length", action_field::length},
     {"action.hotlinkId", action_field::hotlink_id},
-    {"action.textLength", action_field::text_length},
-    {"action.text", action_field::text_block},
+    {"action.textLength", action_field::text_length, Role::PAST_HEAD},
+    {"action.text", action_field::text_block, Role::PAST_HEAD},
     {"action.head", action_field::head_bytes},
-    {"action.hasBlock", ACTION_HAS_BLOCK},
-    {"action.hasElements", ACTION_HAS_ELEMENTS},
+    {"action.hasBlock", ACTION_HAS_BLOCK, Role::FLAG},
+    {"action.hasElements", ACTION_HAS_ELEMENTS, Role::FLAG},
     {"action.replaceFile", ACTION_REPLACE_FILE},
     {"action.playAudio", ACTION_PLAY_AUDIO},
     {"action.linkHtml", ACTION_LINK_HTML},
 };
+
+// Each check gives the number of a row that breaks its rule, or ROW_COUNT when none does.
+constexpr size_t ROW_COUNT = std::size(FIELDS);
+
+// A name is "group.name" with one dot and no space, and no two rows have the same one.
+constexpr size_t find_bad_name() {
+    constexpr size_t none = std::string_view::npos;
+    for (size_t row = 0; row < ROW_COUNT; ++row) {
+        const std::string_view name = FIELDS[row].name;
+        const size_t dot = name.find('.');
+        if (dot == none || dot == 0 || dot + 1 == name.size()) return row;
+        if (name.rfind('.') != dot || name.find(' ') != none) return row;
+        for (size_t next = row + 1; next < ROW_COUNT; ++next) {
+            if (name == FIELDS[next].name) return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+constexpr std::string_view group_of(size_t row) {
+    const std::string_view name = FIELDS[row].name;
+    return name.substr(0, name.find('.'));
+}
+
+// A flag is exactly one bit, and no other flag of its group has the same one.
+constexpr size_t find_bad_flag() {
+    for (size_t row = 0; row < ROW_COUNT; ++row) {
+        if (FIELDS[row].role != Role::FLAG) continue;
+        if (!std::has_single_bit(FIELDS[row].value)) return row;
+        for (size_t next = row + 1; next < ROW_COUNT; ++next) {
+            if (FIELDS[next].role != Role::FLAG || group_of(next) != group_of(row)) continue;
+            if (FIELDS[next].value == FIELDS[row].value) return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// The rows of a group stand together. Those above its head row are different offsets, inside the
+// head unless their role says otherwise.
+constexpr size_t find_bad_offset() {
+    for (size_t head = 0; head < ROW_COUNT; ++head) {
+        if (!std::string_view(FIELDS[head].name).ends_with(".head")) continue;
+        for (size_t row = head; row-- > 0 && group_of(row) == group_of(head);) {
+            const bool past = FIELDS[row].value >= FIELDS[head].value;
+            if (past != (FIELDS[row].role == Role::PAST_HEAD)) return row;
+            for (size_t next = row + 1; next < head; ++next) {
+                if (FIELDS[next].value == FIELDS[row].value) return row;
+            }
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(find_bad_name() == ROW_COUNT, "a row's name is malformed or used twice");
+static_assert(find_bad_flag() == ROW_COUNT, "a flag is not one bit of its own in its group");
+static_assert(find_bad_offset() == ROW_COUNT, "an offset is on the wrong side of its head or used twice");
 
 }   // namespace
 
